Several tests that delete entries and compact an archive only count what is left, or only check that another tool accepts the file. A rewrite that dropped the wrong entry but left a sound archive would pass them. I want the tests for immediate removal, self-extracting programs, archives from other tools, old shrunk members and the copy on a full disk to establish which members survived and that each one's content is right. I also want coverage for several deletions pending at once, including neighbouring entries and separate gaps, with the surviving records closed up on disk.

The weakness is in what these tests accept as proof. After `RemoveEntry(0)`, `RemoveEntryCompactsAtOnce` asks only whether `PythonMembers(archive)` has 2 elements. `FreeSpaceDecidesBetweenRefusalAndTheInPlaceCopy` ends on the same count. The loop over the archives made by the zip tool compares a count as well, next to the runs of unzip and 7zz. A count shows that one entry went, but it does not show which one.

The unzip and 7zz runs do not close that gap. They check each member's data against the CRC stored in the same archive. If compaction kept entry 0 and dropped entry 1, header and data would still agree, both tools would be satisfied, and the count would be right too. Deletion is exactly the operation where an off-by-one index is plausible, so this is the mistake I most want these tests to notice.

Take the three-entry archive with one.txt, two.txt and three.txt, where entry 0 is removed. Suppose the result held one.txt and three.txt. Under the present lines the size is 2 and `RemoveEntryCompactsAtOnce` passes. Under the new lines the same file gives two failures: one.txt is reported as an unexpected member and two.txt as a missing one. The correct result, two.txt and three.txt, passes both before and after.

The tests already generate all the content they pack in these archives, through `TextOf` with fixed sizes and seeds. The expected result can therefore be stated in full as a map from member name to bytes. `ExpectContents` takes such a map, reads the archive with `PythonMembers`, and compares size and CRC for every name. It removes each name it has matched, so a second member with the same name is reported as well, and whatever remains in the map at the end is missing.

I also let `ExpectContents` run `unzip -tq`. `PythonMembers` reports a CRC, but I do not want to rely on whether the script takes it from the directory or computes it from the data. With unzip decoding the data and comparing it with the stored CRC, and the stored CRC compared with the test's own bytes, the chain is complete either way. That also lets the separate unzip runs in the self-extracting test and in the other-tools test go without losing a check.

A map carries no order, and I accept that for the two tests that add a file. A comment on `FinishAdd` speaks of merging the kept entries after the new ones, so I should not assume where `AddFiles` puts its own entry in the directory. For the same reason the self-extracting test cannot hard-code which member index 2 is. It reads `StoredName` from the catalogue just before the deletion and takes that name out of the expected map.

`StoredName` is a better choice here than `EntryName`. The display form uses backslashes, while the name bytes as stored use "/", which is also the form in which the peer tool should give them. For "tree/a.txt" that difference would matter, and converting separators in the test would only add something else to get wrong. `Without` additionally requires that the name was in the map, so a nonsense name from the catalogue fails instead of being ignored.

The other-tools test needs its two archives described. The recursive one holds the directory entry "tree/" with no bytes and the three 6000-byte texts. The piped one holds a single member named "-", with "streamed data " followed by 200 zeros, 214 bytes in total. The order in which zip stores the files in the folder probably depends on the file system, which is one more reason to ask the catalogue what index 1 is. I also check that `Count()` agrees with the description before anything is deleted.

The shrunk archive is different, because the test does not generate its contents. I do not know whether the Python script can cope with that compression method, so I leave it out there. Instead I keep the stored name and the central header of the two entries that must survive, then reopen the file after `Close` and compare name, method, CRC and both sizes. The existing `unzip -t` run shows that the data matches those CRCs. Together they establish that the right two members are there and were not altered.

The remaining gap is the pattern of deletions. The closing comparison of offsets should hold for more than one hole, since with two separate gaps the later records move by a greater distance than the earlier ones. A loop that applies only the latest gap, or that mishandles two neighbouring deletions, would need a case of its own to show up. I add a table with five cases over five entries: the first entry, the last, two neighbours, two separate gaps, and everything except the middle entry.

The five members have different names, lengths and kinds of content, so confusing any two of them shows in the size and not just in the CRC. The deletions in each case run from the highest index down, because removing an entry moves the later ones down by one. That way each index in the table means the position in the freshly made archive, and the table can be read without working out shifts.

For the positions I compute each start as the sum of the records before it: 30 fixed bytes, the name and the packed data. This relies on the engine writing no local extra field and no descriptor for such entries. When entries 3 and 1 go, a.txt starts at 0 and ccc.txt must start at 35 plus the packed size of a.txt, since that name has 5 characters. The value is checked in the catalogue after `Compact` and again in the file after `Close`, so a correct offset in memory with a wrong one on disk is caught.

I considered comparing whole local records byte for byte before and after. That would be stricter, but it would also fix details such as how the engine treats local headers written by other tools, and I would have to confirm those first. Names, contents and positions of the engine's own records are what a user depends on, and they follow from behaviour these tests already assume.

Each case in the table gets its own archive name, because I do not want the test to depend on what `CreateNew` does with a file that already exists. `SCOPED_TRACE` names the case, and `ExpectContents` adds the archive path, so a failure says where it belongs. The price is a few more starts of Python and unzip, which is small for a suite that already runs them. No engine code has to change.

@@ -19,6 +19,38 @@
     std::string ThreeEntries(const std::string& name) {
         return MakeArchive(name, {File("one.txt", TextOf(4000, 1)), File("two.txt", TextOf(4000, 2)),
                                   File("three.txt", TextOf(4000, 3))});
+    }
+
+    // Member name -> the bytes the member must expand to.
+    using Contents = std::map<std::string, std::string>;
+
+    // What ThreeEntries packs.
+    static Contents ThreeContents() {
+        return {{"one.txt", TextOf(4000, 1)}, {"two.txt", TextOf(4000, 2)}, {"three.txt", TextOf(4000, 3)}};
+    }
+    // The same contents less one member, which must have been among them.
+    static Contents Without(Contents contents, const std::string& name) {
+        EXPECT_EQ(contents.erase(name), 1u) << "no member " << name << " to leave out";
+        return contents;
+    }
+    // The archive on disk holds exactly these members, in any order. Python gives names, sizes and
+    // CRCs to compare with the test's own bytes; unzip checks that the data matches those CRCs.
+    void ExpectContents(const std::string& archive, const Contents& expected) const {
+        SCOPED_TRACE(archive);
+        Contents missing = expected;
+        for (const PeerMember& member : PythonMembers(archive)) {
+            auto found = missing.find(member.name);
+            if (found == missing.end()) {
+                ADD_FAILURE() << "unexpected or repeated member " << member.name;
+                continue;
+            }
+            EXPECT_EQ(member.size, found->second.size()) << member.name;
+            EXPECT_EQ(member.crc, CrcOf(found->second)) << member.name;
+            missing.erase(found);
+        }
+        for (const auto& left : missing) ADD_FAILURE() << "missing member " << left.first;
+        RunResult t = RunProgram({"unzip", "-tq", archive});
+        EXPECT_EQ(t.status, 0) << t.output;
     }
 };
 
@@ -46,6 +78,50 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(CompactTest, DeletionsPendingTogetherKeepTheOtherRecords) {
+    // Names, lengths and contents all differ, so that no record can pass for another.
+    const std::vector<std::pair<std::string, std::string>> packed = {{"a.txt", TextOf(3000, 11)},
+                                                                     {"bb.bin", NoiseOf(700, 12)},
+                                                                     {"ccc.txt", TextOf(9000, 13)},
+                                                                     {"dddd.bin", NoiseOf(2500, 14)},
+                                                                     {"eeeee.txt", TextOf(500, 15)}};
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : packed) paths.push_back(File(name, bytes));
+    const struct {
+        const char* what;
+        // Highest first: a deletion moves the later entries down, so these stay the positions in
+        // `packed`.
+        std::vector<std::size_t> gone;
+    } cases[] = {{"first", {0}}, {"last", {4}}, {"neighbours", {2, 1}}, {"two-gaps", {3, 1}}, {"only-middle", {4, 3, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = MakeArchive(std::string(c.what) + ".zip", paths);
+        Contents expected(packed.begin(), packed.end());
+        engine::TZipFile zip;
+        ASSERT_TRUE(zip.Open(archive));
+        for (std::size_t index : c.gone) {
+            expected = Without(expected, packed[index].first);
+            zip.DeleteEntry(index);
+        }
+        ASSERT_TRUE(zip.Compact());
+        ASSERT_EQ(zip.Count(), expected.size());
+        // Each record starts where the one before it ends: 30 fixed bytes, the name, the data.
+        std::map<std::string, std::uint64_t> starts;
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < zip.Count(); ++i) {
+            const std::string& name = zip.Catalogue[i].StoredName;
+            EXPECT_EQ(zip.Catalogue[i].Central.localHeaderOffset, next) << name;
+            starts[name] = next;
+            next += 30 + name.size() + zip.EntryPackedSize(i);
+        }
+        zip.Close();
+        ExpectContents(archive, expected);
+        for (const PeerMember& member : PythonMembers(archive))
+            EXPECT_EQ(member.offset, starts[member.name]) << member.name;
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
 TEST_F(CompactTest, DeletingEverythingLeavesTheEmptyEndRecord) {
     std::string archive = ThreeEntries("all.zip");
     {
@@ -67,7 +143,7 @@
     ASSERT_TRUE(zip.Open(archive));
     // The archive is read back while zip is still open, so the rewrite cannot be left to Close.
     ASSERT_TRUE(zip.RemoveEntry(0));
-    EXPECT_EQ(PythonMembers(archive).size(), 2u);
+    ExpectContents(archive, Without(ThreeContents(), "one.txt"));
 }
 
 TEST_F(CompactTest, SelfExtractingStubSurvivesAddsAndCompactions) {
@@ -96,13 +172,18 @@
         engine::FileList list{{File("four.txt", TextOf(3000, 4)), 0}};
         ASSERT_TRUE(zip.AddFiles(list, false, false, true, false, false, false, ""));
         EXPECT_EQ(ReadBytes(exe).substr(0, stub.size()), stub);
+        Contents expected = ThreeContents();
+        expected["four.txt"] = TextOf(3000, 4);
+        ASSERT_EQ(zip.Count(), expected.size());
         // Index 2 of the now four entries goes, so three remain and the first one still starts
-        // right behind the stub.
+        // right behind the stub. The catalogue says which member that is, wherever the add put
+        // its own.
+        expected = Without(expected, zip.Catalogue[2].StoredName);
         zip.DeleteEntry(2);
         ASSERT_TRUE(zip.Compact());
         zip.Close();
         EXPECT_EQ(ReadBytes(exe).substr(0, stub.size()), stub);
-        EXPECT_EQ(RunProgram({"unzip", "-tq", exe}).status, 0);
+        ExpectContents(exe, expected);
         auto members = PythonMembers(exe);
         ASSERT_EQ(members.size(), 3u);
         EXPECT_EQ(members[0].offset, stub.size());
@@ -123,27 +204,42 @@
     // -fd forces the descriptor. The input is 14 characters of text and a zero padded to 200
     // digits, 214 bytes in one entry.
     ASSERT_EQ(RunProgram({"sh", "-c", "printf 'streamed data %0200d' 0 | zip -q -fd " + piped + " -"}).status, 0);
-    for (const std::string& path : {archive, piped}) {
+    const struct {
+        std::string path;
+        Contents contents;
+    } archives[] = {{archive,
+                     {{"tree/", ""},
+                      {"tree/a.txt", TextOf(6000, 1)},
+                      {"tree/b.txt", TextOf(6000, 2)},
+                      {"tree/c.txt", TextOf(6000, 3)}}},
+                    {piped, {{"-", "streamed data " + std::string(200, '0')}}}};
+    for (const auto& a : archives) {
+        const std::string& path = a.path;
         SCOPED_TRACE(path);
+        Contents expected = a.contents;
         engine::TZipFile zip;
         ASSERT_TRUE(zip.Open(path));
         const std::size_t count = zip.Count();
+        ASSERT_EQ(count, expected.size());
         // The deletion is still pending when AddFiles runs, so the add meets a catalogue that no
-        // longer matches the file. The piped archive has a single entry and keeps it.
-        if (count > 1) zip.DeleteEntry(1);
+        // longer matches the file. The piped archive has a single entry and keeps it. Which file
+        // stands at index 1 is up to zip, so the catalogue is asked.
+        if (count > 1) {
+            expected = Without(expected, zip.Catalogue[1].StoredName);
+            zip.DeleteEntry(1);
+        }
+        expected["added.txt"] = TextOf(1000, 7);
         engine::FileList list{{File("added.txt", TextOf(1000, 7)), 0}};
         ASSERT_TRUE(zip.AddFiles(list, false, false, true, false, false, false, ""));
         // AddFiles may already have written the deletion out. A false result from Compact is
         // accepted as long as nothing is left pending.
         ASSERT_TRUE(zip.Compact() || !zip.NeedsRewrite);
         zip.Close();
-        RunResult t = RunProgram({"unzip", "-t", path});
-        EXPECT_EQ(t.status, 0) << t.output;
         RunResult s = RunProgram({"7zz", "t", path});
         EXPECT_EQ(s.status, 0) << s.output;
-        // One out and one in leaves the count as it was, 4 to 4; with no deletion the piped
-        // archive goes from 1 to 2.
-        EXPECT_EQ(PythonMembers(path).size(), count > 1 ? count : count + 1);
+        // One out and one in leaves four members; with no deletion the piped archive goes from
+        // one to two.
+        ExpectContents(path, expected);
     }
 }
 
@@ -154,6 +250,10 @@
     engine::TZipFile zip;
     ASSERT_TRUE(zip.Open(archive));
     ASSERT_EQ(zip.Count(), 3u);
+    // The contents are not the test's own, so the directory of the old tool says what must survive.
+    std::vector<std::pair<std::string, engine::CentralHeader>> kept;
+    for (std::size_t i = 1; i < zip.Count(); ++i)
+        kept.emplace_back(zip.Catalogue[i].StoredName, zip.Catalogue[i].Central);
     // Removing the first entry forces both others to move, and unzip then has to decode them at
     // their new places.
     zip.DeleteEntry(0);
@@ -161,6 +261,18 @@
     zip.Close();
     RunResult t = RunProgram({"unzip", "-t", archive});
     EXPECT_EQ(t.status, 0) << t.output;
+    engine::TZipFile again;
+    ASSERT_TRUE(again.Open(archive));
+    ASSERT_EQ(again.Count(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [name, header] = kept[i];
+        const engine::TZipEntry& entry = again.Catalogue[i];
+        EXPECT_EQ(entry.StoredName, name);
+        EXPECT_EQ(entry.Central.method, header.method) << name;
+        EXPECT_EQ(entry.Central.crc32, header.crc32) << name;
+        EXPECT_EQ(entry.Central.compressedSize, header.compressedSize) << name;
+        EXPECT_EQ(entry.Central.uncompressedSize, header.uncompressedSize) << name;
+    }
 }
 
 TEST_F(CompactTest, CentralDirectoryWrittenInPlaceEndsTheFile) {
@@ -249,7 +361,7 @@
         ASSERT_TRUE(zip.RemoveEntry(0));
     }
     platform::UnregisterFileProvider(disk);
-    EXPECT_EQ(PythonMembers(archive).size(), 2u);
+    ExpectContents(archive, Without(ThreeContents(), "one.txt"));
     EXPECT_TRUE(Leftovers().empty());
 }
 
